The directory list benchmark mishandles some values of --folders and --rounds. A mistyped count silently becomes 0, zero rounds are accepted although they leave nothing to measure, and a folder count such as 7919 or 300000 makes the numbers in the folder names repeat or overflow. Valid counts should give distinct folders, and unusable counts should stop the run with a clear message and a failing exit status.

Both counts come from `toInt()` without its success flag, so text that is not a number turns into 0. With `--folders 100k`, `folders` is 0, the creation loop does not run, and the benchmark carries on with an empty folder as if that had been requested. With `--rounds 0` or a mistyped round count, there are no samples, and the medians reported at the end are probably taken from empty vectors, which is undefined behaviour. A negative folder count also passes, although no folder can be created for it.

The folder names have a separate arithmetic problem. Each number is `i * 7919 % folders`, which visits distinct numbers only when 7919 and `folders` share no factor. For `--folders 7919` the remainder is always 0: `i` = 0 gives "Folder 0", `i` = 1 gives "folder 0", and `i` = 2 gives "folder 0" again, so `mkdir` fails and the run ends with "cannot create", which wrongly points at the disk. The product is also an `int`. It exceeds the 32-bit range from `i` = 271182 on, so `--folders 300000` runs into signed overflow, and where that wraps, the name for that `i` becomes "Folder -77038".

I check the counts right after parsing, before the temporary folder exists, so a bad value costs nothing and leaves nothing behind. The checks use the same `fprintf` to stderr and `return 1` as the neighbouring failures. Zero folders stays allowed, because an empty folder is a legitimate thing to time and that value is accepted today. Rounds need at least 1. I prefer refusing a bad value to falling back to the default, since a benchmark that quietly measures something else is worse than one that stops.

For the names I keep 7919 as the starting step and raise it until `std::gcd(step, folders)` is 1, then multiply in `qint64`. Using plain `i` would be simpler, but it would change the creation order for the default run. With the default of 100000 the step stays 7919 and the products fit in an `int` anyway, so the names are the same as now. For 7919 folders the step becomes 7920 and the numbers run 0, 1, 2 and so on. That is plain order, but the mixed case still gives the sort work. For 300000 folders the step is still 7919, and `i` = 271182 gives "Folder 90258". The search needs the `folders > 0` condition, because the gcd with 0 is the step itself and the loop would otherwise not stop sensibly.

`std::gcd` needs `<numeric>` and C++17, which the nested namespace in `dir_list.h` already requires. Worth checking by hand are `--folders 7919`, which should create its folders without a name clash, `--folders 100k` and `--rounds 0`, which should each print their message and return 1, and `--folders 0`, which should still get past the checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using taltrove::shell::DirList;
@@ -91,8 +92,21 @@
     parser.addOption({"rounds", "Rounds of each.", "n", "7"});
     parser.addOption({"under", "Where to create the folder.", "dir", QDir::tempPath()});
     parser.process(app);
-    const int folders = parser.value("folders").toInt();
-    const int rounds = parser.value("rounds").toInt();
+    bool foldersOk = false;
+    bool roundsOk = false;
+    const int folders = parser.value("folders").toInt(&foldersOk);
+    const int rounds = parser.value("rounds").toInt(&roundsOk);
+    if (!foldersOk || folders < 0) {
+        std::fprintf(stderr, "--folders needs a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value("folders")));
+        return 1;
+    }
+    // Without a round there is nothing to take a median of.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number, 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value("rounds")));
+        return 1;
+    }
 
     QTemporaryDir scratch(parser.value("under") + QStringLiteral("/bench_dir_list-XXXXXX"));
     if (!scratch.isValid()) {
@@ -104,9 +118,16 @@
     QDir bigDir(big);
     QElapsedTimer made;
     made.start();
+    // Stepping through the numbers reaches each of them once only if the step
+    // shares no factor with their count; otherwise names would repeat.
+    int step = 7919;
+    while (folders > 0 && std::gcd(step, folders) != 1)
+        ++step;
     for (int i = 0; i < folders; ++i) {
+        // 64 bits, as the product outgrows an int for large counts.
+        const qint64 number = qint64(i) * step % folders;
         // Mixed case, so the case-insensitive order has work to do.
-        const QString name = (i % 3 == 0 ? QStringLiteral("Folder %1") : QStringLiteral("folder %1")).arg(i * 7919 % folders);
+        const QString name = (i % 3 == 0 ? QStringLiteral("Folder %1") : QStringLiteral("folder %1")).arg(number);
         if (!bigDir.mkdir(name)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(bigDir.filePath(name)));
             return 1;
